DES and DES3 keys that we generate are raw random bytes. The key size already counts the parity bits, but the parity bits themselves are left to chance, so software that checks DES parity on import refuses almost every exported key. Generated DES and DES3 keys should have odd parity in every byte. They should also contain none of the 16 weak or semi-weak DES keys, which strict importers refuse as well. If the random source keeps giving such keys, generation should fail with a generic error. Other secret types must be generated as they are today.

`generate_secret` turns the requested size into a byte count and fills that many bytes of the key area from `crypto_rng_read`. It then sets `key_size` in the head of the secret and marks the attributes as present. For DES and DES3 it first adds a seventh to the size, so 56 becomes 64, 112 becomes 128 and 168 becomes 192. That extra eighth of the key is the parity bits. The size therefore knows about parity, while the content does not: the lowest bit of each byte is whatever the random source gave.

The DES cipher ignores those bits, so nothing goes wrong as long as the key stays with an implementation that ignores them too. The trouble starts when the key is handed to something that checks it. A random byte has odd parity half of the time, so an 8-byte DES key passes a parity check with probability 1 in 256. A 24-byte DES3 key passes with probability 1 in 2 to the 24th. In practice such an importer refuses nearly every key we generate.

Importers that check parity often check a second property as well: whether the key is one of the 4 weak or 12 semi-weak DES keys. A random draw hits one of these 16 with probability 2 to the minus 52 per 8-byte part, so this will practically never be seen with a working source. Once the code promises a well-formed DES key, though, the promise should cover both properties, and the second costs only a few byte comparisons.

I put the work in the generation path, on the bytes already in the key area, before `key_size` is set. The alternative is to correct parity when a key is read out or used. That would give the object one value and its reader another, and it would have to be repeated wherever the bytes leave. With the correction at generation there is a single value from the start.

Mbed TLS has helpers for DES parity and weak keys. Using them would add a dependency on its DES header, and I would have to check that the kernel's library configuration enables that module. The parity rule is a few shifts and XORs, so I write it here as `odd_parity`. It is `constexpr`, which lets a `static_assert` pin four values at compile time: 0x00 gives 0x01, 0x03 gives 0x02, and both 0xFE and 0xFF give 0xFE.

For the 16 special keys I could list 128 bytes, but they follow a simple pattern. In each of them the first half repeats two bytes, the second half repeats two bytes, and each byte of the second half is determined by the matching byte of the first. 0x01 goes with 0x01, 0xFE with 0xFE, 0x1F with 0x0E and 0xE0 with 0xF1. Four choices for each of the two bytes give exactly 16 keys. `weak_partner` holds the mapping and `is_weak_part` compares the positions, which is easier to review than a long table.

The order of the two steps matters. `is_weak_part` compares whole bytes, parity bit included, so it has to run after the parity is set; otherwise it would miss a key that differs from a listed one only in its lowest bits. `weak_partner` returns 0 for a byte that occurs in no special key. That can never match by accident, because a byte with odd parity is never 0.

When a part is refused, the whole key is drawn again. Redrawing only the bad part would also work, but it makes the loop more complicated for a case that hardly ever happens. The loop needs a limit, because a source stuck on a constant could otherwise keep the call running forever. I allow 8 draws and then return `TeeError::Generic` with a debug message. With a working source the limit is out of reach.

Take a DES key of 56 bits as an example. `eff` becomes 64 and `bytes` is 8. Suppose the source gives 3A 00 FF 10 07 80 5C E1. Today exactly those bytes become the key, and five of them have even parity: 3A, 00, FF, 5C and E1. With the new code the key is 3B 01 FE 10 07 80 5D E0. The upper seven bits of each byte are as drawn, every byte has odd parity, and the part is not a weak key, because its first and third bytes differ.

Now take a source that returns only zeros. Today the call stores eight zero bytes and succeeds. With the new code each draw becomes eight bytes of 0x01, which is a weak key, so all 8 draws are refused and the call returns `Generic`. At that point `key_size` and `have_attrs` have not been written by `generate_secret`. A failure of `crypto_rng_read` itself is still passed on through `TRY`, on whichever draw it occurs.

DES3 keys consist of two or three parts, and each part is checked on its own. Parity is set over the whole slice first, and then the part loop advances by `DES_PART` only while a full part remains. All three DES sizes give whole multiples of 8 bytes, namely 8, 16 and 24, so no tail is left over. Writing the loop condition this way also means that it can never ask for a slice beyond the end of the key.

`generate_secret` also repeats the size rule that `with_parity` already expresses just above it. Since I am working on exactly this DES handling, I call `with_parity` there and drop the second copy of the condition. The results are the same for 56, 112 and 168, and other sizes pass through unchanged. A small `is_des_type` then selects the new path, and every other secret type still takes a single plain `crypto_rng_read` into the same slice.

What a caller can notice is limited. The lowest bit of bytes in newly generated DES and DES3 keys is now fixed by the other seven, and a broken random source can now give `Generic` for these two types. Key lengths stay as they are. Keys that a caller supplies probably reach the object through populate rather than through `generate_secret`, so they should keep their bytes exactly, which is right, because we should not rewrite material that somebody else chose.

A test should generate DES at 56 bits and DES3 at 112 and 168, read the secret back and check that every byte has an odd number of ones, with lengths of 8, 16 and 24. The existing self-test asks for a DES3 key of 120 bits and expects an error code, and that expectation should not move, since the refusal probably happens before any key is drawn. If the test build can replace the random source, a source of zeros should give `Generic` for DES, while an AES key from the same source should still be generated.

@@ -1,6 +1,7 @@
 // Key generation (554), the asymmetric calls (539, 540) and random numbers (533). Kernel
 // buffers are bounded by the input or by what the operation can produce; a failing call
-// writes nothing to the caller.
+// writes nothing to the caller. Generated DES and DES3 keys have odd parity in every byte and
+// contain no weak or semi-weak DES key.
 #include "klogger/klogger.h"
 #include "tee_kernel/acipher.h"
 #include "tee_kernel/cryp_attrs.h"
@@ -25,6 +26,12 @@
 // Room beyond the input that covers every asymmetric result: an RSA-4096 block, a 141-byte
 // signature, the 97 bytes SM2 encryption adds.
 constexpr size_t ASYM_OUT_EXTRA = 1024;
+// A DES key, and each of the two or three parts of a DES3 key, in bytes. Every byte holds 7 key
+// bits and, lowest, a parity bit.
+constexpr size_t DES_PART = 8;
+// Draws of a DES or DES3 key before generation fails. A working random source practically never
+// needs a second one.
+constexpr uint32_t DES_DRAWS = 8;
 
 int row_of(const tee_cryp_obj_type_props& props, uint32_t id) {
   for (int i = 0; i < props.num_type_attrs; i++)
@@ -34,9 +41,46 @@
 
 uint32_t all_rows(const tee_cryp_obj_type_props& props) { return (1u << props.num_type_attrs) - 1; }
 
+bool is_des_type(uint32_t t) { return t == tee_type::DES || t == tee_type::DES3; }
+
 bool is_secret_type(uint32_t t) {
   return (t >= 0xA0000000 && t <= 0xA000000B) || t == 0xA0000010 || t == 0xA0000011 ||
          t == 0xA0000013 || t == 0xA0000014;
+}
+
+// `b` with its lowest bit chosen so that the number of ones is odd.
+constexpr uint8_t odd_parity(uint8_t b) {
+  uint32_t x = uint32_t(b) >> 1;
+  x ^= x >> 4;
+  x ^= x >> 2;
+  x ^= x >> 1;
+  return uint8_t((b & 0xFE) | (~x & 1));
+}
+static_assert(odd_parity(0x00) == 0x01 && odd_parity(0x03) == 0x02);
+static_assert(odd_parity(0xFE) == 0xFE && odd_parity(0xFF) == 0xFE);
+
+// The byte that stands in the second half of a weak or semi-weak DES key where `b` stands in
+// the first half; 0 (never a byte of odd parity) when no such key has `b` there.
+constexpr uint8_t weak_partner(uint8_t b) {
+  switch (b) {
+    case 0x01:
+    case 0xFE:
+      return b;
+    case 0x1F:
+      return 0x0E;
+    case 0xE0:
+      return 0xF1;
+    default:
+      return 0;
+  }
+}
+
+// True for the 4 weak and 12 semi-weak DES keys, parity already set: each half repeats two
+// bytes, and the second half follows from the first.
+bool is_weak_part(ABytes k) {
+  for (size_t i = 0; i < 2; i++)
+    if (k[i] != k[i + 2] || k[i + 4] != k[i + 6] || k[i + 4] != weak_partner(k[i])) return false;
+  return true;
 }
 
 // A DES or DES3 size counted with its parity bits (56 -> 64, 112 -> 128, 168 -> 192).
@@ -47,17 +91,35 @@
   return bits;
 }
 
+// Fills `key` with a random DES or DES3 key of odd parity; a key with a weak part is drawn
+// again as a whole. Generic when no draw gives a usable key.
+TeeResult<void> draw_des_key(AOut key) {
+  for (uint32_t draw = 0; draw < DES_DRAWS; draw++) {
+    TRY(crypto_rng_read(key));
+    for (uint8_t& b : key) b = odd_parity(b);
+    bool weak = false;
+    for (size_t at = 0; at + DES_PART <= key.size(); at += DES_PART)
+      if (is_weak_part(key.slice(at, at + DES_PART))) weak = true;
+    if (!weak) return lib::Ok();
+  }
+  KLOG_DEBUG(TARGET, "draw_des_key: no usable key in {} draws", DES_DRAWS);
+  return lib::Err(TeeError::Generic);
+}
+
 TeeResult<void> generate_secret(tee_obj& o, const tee_cryp_obj_type_props& props, size_t key_size) {
-  size_t eff = key_size;
   const uint32_t t = o.info.objectType;
-  if ((t == tee_type::DES && eff == 56) || (t == tee_type::DES3 && (eff == 112 || eff == 168)))
-    eff += eff / 7;
+  const size_t eff = size_t(with_parity(t, key_size));
   if (o.attr.is_empty() || o.attr[0].kind() != TeeCryptObj::Kind::ObjSecret)
     return lib::Err(TeeError::BadState);
   TeeCrypObjSecretWrapper& s = o.attr[0].obj_secret();
   const size_t bytes = eff / 8;
   if (bytes > s.head().alloc_size) return lib::Err(TeeError::ExcessData);
-  TRY(crypto_rng_read(s.key_area().first(bytes)));
+  const AOut key = s.key_area().first(bytes);
+  if (is_des_type(t)) {
+    TRY(draw_des_key(key));
+  } else {
+    TRY(crypto_rng_read(key));
+  }
   s.head().key_size = uint32_t(bytes);
   o.have_attrs = all_rows(props);
   return lib::Ok();
